The bulletin tests check the first employee's postings and footer amounts in detail, but of the second employee's footer they check only the greeting, and his posting lines are merely counted. A wrong subtotal there, or totals carried over from one employee to the next, would go unnoticed.

Please have the tests pin the second employee's amounts and net, and confirm that the grand totals agree with the employee footers. They should also show that an employee without postings leaves the credit and debit totals unchanged, and that filtering the period by cost centre divides the totals correctly.

In the active-employee test the posting lines are compared with literals only for indexes 0 to 3, because the loop stops at four. The list holds seven lines, so the last three are counted and nothing else about them is asserted. The second footer, rod[1], is read once, for the empty greeting. The amounts that belong to the second employee are stated only in the comment above the summary, which derives 2.050,00 of credits and 160,00 of debits by subtraction and never checks them.

This gap matters because a footer is a running total that has to restart for each employee. The first footer cannot reveal a missing restart, since nothing precedes it. If the accumulators for TTT1 and TTT2 carried over, the second footer would print 5.050,00 and 715,00 instead of 2.050,00 and 160,00. The present assertions would still pass, provided that the separate grand totals stayed right. The second footer is the first place where such a fault can appear, so it needs literal amounts of its own.

The expected values follow from checks that are already there. The grand totals are 5.050,00 and 715,00, and the first employee accounts for 3.000,00 and 555,00. That leaves 2.050,00 and 160,00, and therefore a net of 1.890,00. I assert these three as text on rod[1], in the same form as the assertions on rod[0]. A change in number formatting is then caught as well.

For the three posting lines I do not want to invent codes or single amounts, because nothing here establishes them. What is established is their sum and the rule that each posting fills one side and prints 0,00 on the other. So I check that exactly one of VCredito and VDebito is zero on each line, and that the columns come to 205000 and 16000 cents. This catches a posting that lands on the wrong side without claiming knowledge of the fixture that I lack.

Adding up columns requires reading amounts out of the dump, and substring searches with contains cannot do that. I introduce a small reader in the fixture that finds the separator, the item name, the equals sign and the opening quote, and returns the text up to the closing quote. Including the equals sign keeps TTT1 from matching TTT1G. From a footer showing TTT1="3.000,00" it yields 3.000,00, which Decimal::parse turns into 3000.00 and cents() into 300000. Comparing integer cents also gives a readable failure message, unlike comparing Decimal objects, for which the test framework probably has no printer.

An absent item must not quietly count as zero, since a sum over missing columns could then agree by accident. The amount reader therefore records a failure naming the item and showing the dump line, and only then returns 0 so that the remaining checks can run. I prefer this to relying on Decimal::parse to reject empty text. Its documentation promises an exception for invalid input but does not mention the empty string. The header for Decimal already arrives through the form's own headers, but the test now uses the type directly, so I include it directly.

The summary already has literal checks, and those stay. I add that each of TTT1G, TTT2G and TTT3G equals the matching footer column summed over the employees. With the present data this means 300000 plus 205000 giving 505000, 55500 plus 16000 giving 71500, and 244500 plus 189000 giving 433500. The literals alone would catch a wrong value today. The relation states why those values are right, and it keeps its meaning if somebody later changes the data and updates the literals.

In the selection with situation "0", the third employee prints a line with zeros on both sides, but of the summary only the count of 00003 is checked. His presence should raise the count and leave the money alone. I keep the count assertion and add TTT1G at 5.050,00 and TTT2G at 715,00, the same figures as for the two active employees. I do not assert his own footer, because his posting line and the grand totals are enough to show that he contributes nothing.

The last case concerns the period form under a cost-centre filter, which no test uses so far, since periodo only takes a situation. The centre range test finds one block for centre 0001 and one for 0002, so filtering the active employees by each centre in turn should give one employee each time. The two summaries should then add up to the unfiltered one. This assumes that the period filter and the range form read the same centre for an employee, which is probably so, as both select on the cost centre.

To allow this I give periodo a second parameter for the centre with the default "0". That is the value selecao::Filtros already holds for an unset filter, so the calls that pass only a situation produce the same parameters as before. The alternative was to build the eleven parameters by hand inside the new test. That would duplicate the route through selecao::Filtros that this helper exists to exercise.

Within each filtered run I check one detail block, one footer, a count of 00001, and a summary that matches the footer, since a single employee's totals are also the report's totals. I also require that the two runs print different names. Without that, a filter that always returned the same person could only be noticed through the sums. Counts are asserted before index 0 is read, so an empty result stops the test cleanly instead of reading out of range.

I considered comparing footers through the range forms too, but the checks on those forms concern pages, blocks and captions, and I have no established amounts for them. The period form has proven item names for every figure I need. Nothing in the report code has to change for any of this, and each existing assertion keeps its meaning. The comment above the summary is reworded, because the second employee's amounts are now checked at his footer and no longer need deriving there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/text/Decimal.h"
 #include "reports/forms/Boletim.h"
 #include "reports/selection/FiltroRelatorio.h"
 #include "support/fixtures/FolhaDatabase.h"
@@ -25,12 +26,14 @@
 class Boletim : public fixtures::SuiteRelatorios<Boletim> {
 protected:
     // Goes through selecao::Filtros, while the range tests pass the key and value pairs directly.
-    // With this data "ATIVO" yields two employees and "0" yields three.
-    static Parametros periodo(const QString& situacao) {
+    // With this data "ATIVO" yields two employees and "0" yields three. The cost centre is not
+    // filtered unless a test names one.
+    static Parametros periodo(const QString& situacao, const QString& centro = "0") {
         selecao::Filtros f;
         f.MES = "05";
         f.ANO = "2019";
         f.PSITUACAO = situacao;
+        f.PCENTRO = centro;
         return selecao::Parametros(f);
     }
     static report::Document gera(FormaBoletim forma, const Parametros& p) {
@@ -40,6 +43,30 @@
     // empty string and fail the expectation instead of reading out of range.
     static QStringList linhas(const report::Document& d, const QString& banda) {
         return report::dumpLines(d).filter(QStringLiteral("| ") + banda + QLatin1Char('#'));
+    }
+    // The text one item shows in a dump line, empty when the line has no such item. The equals sign
+    // is part of the search, so TTT1 does not find TTT1G.
+    static QString valor(const QString& linha, const QString& item) {
+        const QString inicio = QStringLiteral("| ") + item + QStringLiteral("=\"");
+        const auto p = linha.indexOf(inicio);
+        if (p < 0)
+            return {};
+        const auto de = p + inicio.size();
+        return linha.mid(de, linha.indexOf(QLatin1Char('"'), de) - de);
+    }
+    // The same item as an amount in cents. A missing amount fails the test instead of passing for
+    // zero.
+    static qint64 centavos(const QString& linha, const QString& item) {
+        const QString texto = valor(linha, item);
+        EXPECT_FALSE(texto.isEmpty()) << item.toStdString() << " missing in: " << linha.toStdString();
+        return texto.isEmpty() ? 0 : Decimal::parse(texto).cents();
+    }
+    // One column added up over several lines, in cents.
+    static qint64 soma(const QStringList& lista, const QString& item) {
+        qint64 total = 0;
+        for (const QString& l : lista)
+            total += centavos(l, item);
+        return total;
     }
 };
 
@@ -62,6 +89,13 @@
         EXPECT_TRUE(lanc[i].contains(QStringLiteral("COD_RUBRICA=\"%1\"").arg(ana[i][0])) &&
                     lanc[i].contains(QStringLiteral("VCredito=\"%1\" | VDebito=\"%2\"").arg(ana[i][1], ana[i][2])))
             << lanc[i].toStdString();
+    // The second employee's lines are checked by what they add up to, and each one still has to
+    // fill exactly one side.
+    const QStringList outras = lanc.mid(4);
+    for (const QString& l : outras)
+        EXPECT_NE(centavos(l, "VCredito") == 0, centavos(l, "VDebito") == 0) << l.toStdString();
+    EXPECT_EQ(soma(outras, "VCredito"), 205000);
+    EXPECT_EQ(soma(outras, "VDebito"), 16000);
     const QStringList rod = linhas(d, "GroupFooterBand1");
     ASSERT_EQ(rod.size(), 2);
     EXPECT_TRUE(rod[0].contains(QString::fromUtf8("Mensagem=\"Mensagem : F E L I Z  A N I V E R S Á R I O !\"")));
@@ -69,12 +103,17 @@
     // 555,00 = 2.445,00 net.
     EXPECT_TRUE(rod[0].contains("TTT1=\"3.000,00\" | TTT2=\"555,00\"") && rod[0].contains("TTT3=\"2.445,00\""));
     EXPECT_TRUE(rod[1].contains("Mensagem=\"Mensagem :\""));
-    // The grand totals span both employees: 5.050,00 - 715,00 = 4.335,00, which leaves 2.050,00 of
-    // credits and 160,00 of debits for Bruno.
+    // The second footer starts again from zero: 2.050,00 - 160,00 = 1.890,00 net.
+    EXPECT_TRUE(rod[1].contains("TTT1=\"2.050,00\" | TTT2=\"160,00\"") && rod[1].contains("TTT3=\"1.890,00\""))
+        << rod[1].toStdString();
+    // The grand totals span both employees: 5.050,00 - 715,00 = 4.335,00.
     const QString sum = linhas(d, "SummaryBand1").value(0);
     for (const char* s : {"T O T A L   G E R A L", "Servidores=\"Servidores : 00002\"", "TTT1G=\"5.050,00\"",
                           "TTT2G=\"715,00\"", "TTT3G=\"4.335,00\""})
         EXPECT_TRUE(sum.contains(QLatin1String(s))) << s << "\n" << sum.toStdString();
+    // Each grand total is the footer column of the same name added up over the employees.
+    for (const char* t : {"TTT1", "TTT2", "TTT3"})
+        EXPECT_EQ(soma(rod, t), centavos(sum, QStringLiteral("%1G").arg(t))) << t;
     EXPECT_TRUE(report::dump(d).contains(QString::fromUtf8("QRSysData1=\"Pág.  1\"")));
     // Preparing the same opened form twice must give the same dump, so totals, counters and the
     // read position have to start afresh on each prepara call.
@@ -92,7 +131,10 @@
     // 7 + 1 = 8 lines.
     EXPECT_TRUE(lanc[7].contains("VCredito=\"0,00\" | VDebito=\"0,00\"")) << lanc[7].toStdString();
     EXPECT_EQ(linhas(d, "GroupHeaderBand1").size(), 3);
-    EXPECT_TRUE(linhas(d, "SummaryBand1").value(0).contains("Servidores : 00003"));
+    // He is counted, but the amounts stay those of the two active employees.
+    const QString sum = linhas(d, "SummaryBand1").value(0);
+    EXPECT_TRUE(sum.contains("Servidores : 00003"));
+    EXPECT_TRUE(sum.contains("TTT1G=\"5.050,00\"") && sum.contains("TTT2G=\"715,00\"")) << sum.toStdString();
 
     // UM and DOIS are the two ends of the range and both are included: 0001 to 0002 prints both
     // centres, each on a page of its own.
@@ -110,6 +152,30 @@
     EXPECT_FALSE(report::dump(l).contains("Centro de Custo :"));
 }
 
+// Centres 0001 and 0002 hold one active employee each, as the centre range above shows, so the two
+// filtered bulletins together come to the totals of the unfiltered one.
+TEST_F(Boletim, CentreFilterSplitsTheTotals) {
+    const QString geral = linhas(gera(FormaBoletim::Periodo, periodo("ATIVO")), "SummaryBand1").value(0);
+    QStringList nomes, resumos;
+    for (const char* centro : {"0001", "0002"}) {
+        const report::Document d = gera(FormaBoletim::Periodo, periodo("ATIVO", centro));
+        const QStringList blocos = linhas(d, "DetailBand1");
+        ASSERT_EQ(blocos.size(), 1) << centro;
+        const QStringList rod = linhas(d, "GroupFooterBand1");
+        ASSERT_EQ(rod.size(), 1) << centro;
+        const QString sum = linhas(d, "SummaryBand1").value(0);
+        EXPECT_TRUE(sum.contains("Servidores : 00001")) << sum.toStdString();
+        // With a single employee the footer and the summary show the same amounts.
+        for (const char* t : {"TTT1", "TTT2", "TTT3"})
+            EXPECT_EQ(centavos(rod[0], t), centavos(sum, QStringLiteral("%1G").arg(t))) << centro << " " << t;
+        nomes << valor(blocos[0], "NOME");
+        resumos << sum;
+    }
+    EXPECT_NE(nomes[0], nomes[1]);
+    for (const char* t : {"TTT1G", "TTT2G", "TTT3G"})
+        EXPECT_EQ(soma(resumos, t), centavos(geral, t)) << t;
+}
+
 }  // namespace
 
 }  // namespace test_Boletim
